Picking "Other..." in a corner submenu and then cancelling the dialog, or typing something refused as a frequency, leaves "Other..." checked although the filter has not changed. The check mark should return to the corner still in force, so that the menu doesn't misreport the filter.

The "Other..." action is checkable and belongs to the submenu's `QActionGroup`. Qt therefore moves the check mark onto it as soon as it is picked, before `triggered` reaches the lambda. The lambda then has two ways out that never reach `choose`: `uiseams::getText` returns false, or the text fails `parsedecimal` or gives a value of 0 or less. Both just return, so the mark stays where Qt put it. A caller probably rebuilds the menu in response to `choose`, so after these exits nothing corrects the mark in a menu that stays alive.

Take a high-pass of 0.5 Hz, which is one of the offered corners, so its own entry is checked. If I pick "Other..." and cancel, the present code leaves "Other..." checked and the 0.5 Hz entry unchecked, while the filter is still 0.5 Hz. Typing "abc" ends the same way after the information box. With the new code, the 0.5 Hz entry is checked again in both cases, and `choose` is still not called. If the corner in force was itself typed, say 0.7 Hz, "Other (0.7 Hz)..." is the checked entry from the start, and restoring it changes nothing.

I read `group->checkedAction()` once the group is complete, because that is the entry matching `current`. Calling `choose(current)` on failure would probably also refresh the menu, but it would report a choice that nobody made. Moving the mark back before the dialog opens would also change what happens after a valid corner, so I restore it only on the two failing paths. `setChecked` doesn't emit `triggered`, so restoring cannot start another choice. I use a `QPointer` because the dialog runs a modal loop and the menu could be gone when it returns. On refusal the mark moves back before the information box appears, and the box keeps its text.

A test should replace `uiseams::getText`, trigger "Other..." with a cancel, with "abc" and with "0", and check that the original entry is checked and that the callback has not run. A valid "0.7" should still reach the callback with that corner.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QStringList>
 
 #include <cctype>
@@ -99,12 +100,23 @@
   other->setCheckable(true);
   other->setChecked(!offered);
   group->addAction(other);
+  // Picking "Other..." checks it before any corner is typed. When none is accepted, `choose` is not
+  // called and the settings stay, so the mark has to go back to the entry of `current`. The
+  // pointer is guarded, as the menu could be gone by the time the modal dialog closes.
+  const QPointer<QAction> inforce = group->checkedAction();
+  const auto restoremark = [inforce] {
+    if (inforce) inforce->setChecked(true);
+  };
   QObject::connect(other, &QAction::triggered, sub, [=] {
     QString text = current.*field > 0 ? QString::number(current.*field, 'g', 6) : QString();
-    if (!uiseams::getText(parent, title, QObject::tr("Corner in Hz:"), &text)) return;
+    if (!uiseams::getText(parent, title, QObject::tr("Corner in Hz:"), &text)) {
+      restoremark();
+      return;
+    }
     double v = 0;
     // 0 is turned away too, as it would silently mean "Off".
     if (!parsedecimal(text, &v) || v <= 0) {
+      restoremark();
       uiseams::information(parent, title, QObject::tr("\"%1\" is no frequency in hertz above 0.").arg(text));
       return;
     }
